The search text given to the booking list and the check-in list is not always looked up as typed. A percent sign or an underscore in it acts as a wildcard, and a backslash changes the meaning of the character after it. Searching for "50%" therefore also lists bookings that merely contain "50", and "A_12" also finds "AB12". Both lists should return only bookings whose searched texts contain exactly the characters entered, so that operators can trust the result. Deliberate use of % or _ as a wildcard stops working. Searches without these characters must behave as before.

SearchCondition builds one test per entry of kSearchColumns, in the form LIKE CONCAT("%", :FILTER, "%"). View and GetCheckins both bind the operator's filter to :FILTER unchanged. Binding protects the string literal, but it does nothing about the second interpretation that LIKE applies to the finished pattern. In that pattern % and _ are wildcards and the backslash is the default escape character, so those three characters do not stand for themselves. The present comment even records that % and _ keep their wildcard meaning. The header, however, only says that the filter is searched for in the texts of the booking, and a plain search box should do just that.

Take the filter "50%". Today the pattern is "%50%%", which is equivalent to "%50%", so a note reading "deposit 1500" matches although it contains no percent sign. The filter "A_12" gives "%A_12%", and a booking titled "AB12" matches because the underscore accepts any one character. The backslash fails the other way: a filter of "C" followed by a backslash gives a pattern in which the backslash escapes the closing %. The test then asks for a text that ends in a literal "C%", and a text that really contains "C" and a backslash is missed.

The repair is to mark the special characters in the value before it is bound, and to tell LIKE which mark is used. I choose an exclamation mark and name it in an ESCAPE clause on every column test. Keeping the default backslash would mean relying on a default that depends on the server's SQL mode, and it would mix two layers of backslash handling: the one for the string literal and the one for the pattern. With an explicit ESCAPE the backslash becomes an ordinary character in the pattern and needs no treatment of its own.

A shorter alternative is to replace LIKE with a substring function such as LOCATE. I decide against it because the comparison itself would then move to another function, and I would have to check that it treats the collations of all eight columns in the same way. Staying with LIKE means that a filter such as "Novak" still produces "%Novak%" and is compared as it is now. Nested REPLACE calls in the SQL would also work, but they would be repeated for each column and would be hard to read.

The escaping belongs in one place, since View and GetCheckins use the same condition and must not drift apart. A small binder next to BindGuestPerson fits how the file already shares parameter binding. It walks through the filter, puts the mark before %, _ and the mark itself, and binds the result to :FILTER. The mark is a constant read by both the SQL builder and the binder, so the clause and the value cannot disagree. Both callers keep their test for an empty filter, so :FILTER is still bound only when a filter was given.

With the new lines "50%" is bound as "50!%", and the pattern becomes "%50!%%". The note "deposit 1500" no longer matches, while "discount 50%" does. "A_12" is bound as "A!_12" and finds only texts with a real underscore there. The mark has to escape itself, otherwise a search for "Late!" would turn the closing % into a literal. It is bound as "Late!!" and finds "Late!" anywhere in a text. Walking byte by byte is safe for UTF-8, because these three ASCII characters never occur inside a multi-byte sequence.

One visible consequence is intended: somebody who types % between two words to skip over text loses that ability. A filter consisting of a single % now lists only bookings that contain a percent sign, where today it matches any non-NULL text. The comment above SearchCondition describes the old behaviour and has to change with it.

A test should store bookings with the titles "A_12" and "AB12" and check that the filter "A_12" returns only the first, through View and through GetCheckins. It should also cover a percent sign, a trailing backslash and an exclamation mark, plus an ordinary word found in the middle of a text, to pin down that the surrounding wildcards still work.

@@ -44,14 +44,20 @@
     "TITLE",       "DESCRIPTION",    "NOTES",        "INTERNAL_NOTES",
     "EXTERNAL_ID", "RESOURCE_TITLE", "PARTNER_NAME", "LINK"};
 
+// Marks the next character of a LIKE pattern as plain text. SearchCondition names it in an ESCAPE
+// clause, so a backslash in the filter is an ordinary character whatever the server's SQL mode.
+constexpr char kLikeEscape = '!';
+
 // Builds one LIKE test per search column, all reading the same :FILTER parameter, and joins them
 // with OR. JoinConditions gets false because the result is nested inside another WHERE. The
 // parentheses keep the whole search a single term when the caller ANDs it with the date and room
-// conditions. Any % or _ in the filter keeps its LIKE meaning as a wildcard.
+// conditions. The only wildcards are the two % written here: :FILTER must be bound with
+// BindSearchText, which marks those in the filter as plain text.
 std::string SearchCondition() {
     std::vector<std::string> any;
     for (const auto column : kSearchColumns)
-        any.push_back(std::string(column) + " LIKE CONCAT(\"%\", :FILTER, \"%\")");
+        any.push_back(std::string(column) + " LIKE CONCAT(\"%\", :FILTER, \"%\") ESCAPE \""
+                      + kLikeEscape + "\"");
     return "(" + JoinConditions(false, any, "OR") + ")";
 }
 
@@ -75,6 +81,21 @@
     query.SetParam("DOCUMENT", guest.Document);
     query.SetParam("SEX", guest.Sex);
     query.SetParam("TURTAX_TYPE_ID", guest.TurTaxTypeId);
+}
+
+// Binds the search box's text to the :FILTER parameter of SearchCondition so that it is found as
+// typed. The LIKE wildcards and the escape character itself get kLikeEscape in front: "50%" is
+// bound as "50!%" and matches only texts that contain "50%". All three are ASCII, so they never
+// occur inside a multi-byte UTF-8 character.
+void BindSearchText(TQuery& query, const std::string& filter) {
+    std::string text;
+    text.reserve(filter.size());
+    for (const char c : filter) {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            text += kLikeEscape;
+        text += c;
+    }
+    query.SetParam("FILTER", text);
 }
 
 } // namespace
@@ -334,7 +355,7 @@
                     if (groupId > 0)
                         query.SetParam("GROUP_ID", groupId);
                     if (!filter.empty())
-                        query.SetParam("FILTER", filter);
+                        BindSearchText(query, filter);
                 });
 }
 
@@ -357,7 +378,7 @@
                     if (hostelId > 0)
                         query.SetParam("HOSTEL_ID", hostelId);
                     if (!filter.empty())
-                        query.SetParam("FILTER", filter);
+                        BindSearchText(query, filter);
                 });
 }
 
